The test of the ready-made confirmation checks just one answer, "no", so a confirmation that reported "no" for a yes would still pass. Please also cover answering yes and dismissing with the back key, checking that each gives one answer and that the popup goes away.

The test creates a confirmation through CreateConfirm with a listener that turns the boolean answer into "yes" or "no", and the only comparison expects answers to be {"no"}. The true branch of that listener is therefore never exercised here. If CreateConfirm passed on a constant false, answers would still be {"no"} and the test would pass. The comparison also runs before the Seconds(0.5) wait, so a second answer given during the closing would go unnoticed.

I extend this test instead of writing another one, because the popups from the config are already its subject and its answers journal already exists. The new confirmations need the same listener, so I give it the name onAnswer and pass it to all three CreateConfirm calls. A Callback is an immutable value whose copies share their listeners, so reusing it is safe. The first confirmation keeps its question and its checks.

I let answers accumulate instead of clearing it between popups. After the yes tap and the wait, the expected value is {"no", "yes"}; after the back key and another wait, it is {"no", "yes", "no"}. With a constant false, the first of these comparisons would see {"no", "no"} and fail. If a popup answered twice, once on the tap and again while closing, an extra entry would appear, because both comparisons come after the wait. That also covers a late second answer from the first popup.

Each new popup gets 0.5 s to open before any input, since the default opening lasts 0.4 s and a popup takes no input until it has opened. It gets another 0.5 s to close, which is longer than the default closing of 0.2 s. I hold each popup in a Ref, because the object is destroyed at the end of the closing, and the Ref then tests false. PopupConfirm documents the back key as answering no, and closing is allowed by default, so Back() needs no further setup.

@@ -83,8 +83,8 @@
 
 TEST_F(PopupHelperTest, TheReadyMadePopupsComeFromTheConfig) {
     Journal answers;
-    Halcor::PopupConfirm& confirm = PopupHelper::CreateConfirm(
-        "Sure?", Callback<bool>::From(this, [&answers](bool yes) { answers.push_back(yes ? "yes" : "no"); }));
+    const auto onAnswer = Callback<bool>::From(this, [&answers](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+    Halcor::PopupConfirm& confirm = PopupHelper::CreateConfirm("Sure?", onAnswer);
     // The reference is kept because the popup is destroyed later in the test, and `confirm` must
     // not be used from then on.
     Ref<Halcor::PopupConfirm> confirmRef(&confirm);
@@ -97,6 +97,22 @@
     EXPECT_EQ(answers, (Journal{"no"}));
     Seconds(0.5);
     EXPECT_FALSE(confirmRef);
+
+    // The answers add up over the popups and are compared once each popup is gone, so that a
+    // second answer given while closing would show.
+    Ref<Halcor::PopupConfirm> accepted(&PopupHelper::CreateConfirm("Really?", onAnswer));
+    Seconds(0.5);
+    Tap(kYes);
+    Seconds(0.5);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(answers, (Journal{"no", "yes"}));
+
+    Ref<Halcor::PopupConfirm> dismissed(&PopupHelper::CreateConfirm("Still sure?", onAnswer));
+    Seconds(0.5);
+    Back();
+    Seconds(0.5);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(answers, (Journal{"no", "yes", "no"})) << "the back key answers no";
 
     Ref<Halcor::PopupMessage> message(&PopupHelper::CreateMessage("Saved"));
     EXPECT_EQ(message->Owner().GetTransform().Find("Text")->Owner().GetComponent<platform::UiText>()->Text(), "Saved");
